The summary column of the payout window and the payroll calculator shows some totals that are added up from more than one payout column, such as the health insurance, but the user sees just the sum. To learn how much each part contributes, one has to search the pages. Let the label of each such total open a balloon that lists its parts with their amounts, also when the window is read-only. The balloon should close when the summary reloads, so that it does not show outdated amounts. Totals taken from a single column should look as they do today.

The summary column is driven by one table. AddSummary lays out a label and a read-only CurrencyEdit for each SummaryField, and OnLoadData writes Sum(payout_, f.columns) into the edit with the same control id. Sum adds the raw CY integers of the listed columns and returns one number. For a field with one column nothing is lost, but for a field with several columns the split disappears at that point.

The comment in CWyplata2Dlg::Summary names the health insurance as such a sum of two columns. The two PPK totals, controls 2273 and 2281, are built the same way from a basic and an additional payment. The label of each is a plain Static with IDC_STATIC, so there is nothing on it to click and no id by which to find it.

Take a payout with 12,50 in wyp_UbezpZdrowotne2 and 310,00 in wyp_UbezpZdrowotne. The raw values are 125000 and 3100000, Sum returns 3225000, and the edit shows 322,50. A payout with 0,00 and 322,50 in those columns gives the same 322,50, so the present summary cannot tell the two apart.

The SummaryField table already holds what is needed, because f.columns lists the parts. I therefore derive the link from columns.size() > 1 and do not keep a separate list of totals that have one. A field that later gains a second column gets its link without further work in the template or the constructors. A field with one column keeps its Static label, since its balloon would only repeat the edit next to it.

For the control I use Kind::Hyperlink with the caption the label has now. The tax and gross pages have an "Opis obliczeń" link that opens a balloon, so users of this window already know the gesture. A tool tip is the other candidate, and the platform has a request message for it. The pages that answer it do so only while tool tips are switched on, though, and it needs a resting pointer. A link the user can click is easier to discover.

A link needs its own control id, since IDC_STATIC is shared by the labels. I compute it as the amount's control id plus 20000, which gives 22001, 22273 and 22281. A notification that a page does not handle travels on to the parent window, so these ids must be free on the pages as well as in the sheet. The control ids that the page classes declare are nowhere near those values.

SummaryField has no room for a label per column, and its declaration is shared with other code, so I leave it as it is. The names of the parts go into a small lookup in this file, PartLabel, keyed by the column name. If someone adds a multi-column total and forgets the lookup, the balloon shows the column name. That is ugly but still correct, and the comment on the Summary table now says where the name belongs.

The wording of the health parts rests on an inference. The interface describes the amount protected by the whNieKontrolujZdr2 hint as the non-deducted health contribution, so I read wyp_UbezpZdrowotne2 as the non-deducted part and wyp_UbezpZdrowotne as the deducted one. That is probably right, but someone who knows the payroll rules should confirm the two Polish labels.

The balloon needs amounts as text. AmountText turns the CY integer into whole units and two decimals with a comma. It rounds the absolute value to hundredths and puts the sign in front. For 125000 it computes (125000 + 50) / 100 = 1250 and returns 12,50, and for 500 it returns 0,05, because a single-digit fraction is padded. With the first example payout the balloon is titled "Ubezpieczenie zdrowotne" and has the lines "Składka nieodliczana od podatku: 12,50 zł" and "Składka odliczana od podatku: 310,00 zł". The edit still shows 322,50.

ShowSummaryParts reads the amounts when the link is clicked, through the same Sum that fills the edit, so the parts and the total come from the same data set. It hides an open balloon on that link first, so repeated clicks do not stack balloons. A com_error raised while an amount is read ends the click without a balloon. I accept that silence because the balloon only explains a figure that is already on the screen.

An open balloon can become outdated. If the user changes a contribution while it is shown, the window reloads and the edit next to it changes, but the balloon would keep the old parts. Both OnLoadData methods therefore hide the balloons of their links after writing the totals. HideSummaryParts skips a link that does not exist. I prefer hiding to refilling, because a balloon that reopens by itself after every edit would be a nuisance.

A read-only window disables its controls except for those registered with AddCtrlNoDisable. Looking up how a total is composed changes nothing in the payout, and it is just as useful for a closed one, so both constructors register the links there before mapping HLN_CLICKED. The handler keeps a reference to the table entry. That is safe for CWyplata2Dlg because its table is a function-local static, and the calculator's Summary also returns a reference to a table built once.

The wiring is repeated in the two constructors, while everything else is shared by free functions. Each dialog walks its own Summary. The calculator's table leaves out 2273 and 2281, so of these three links it gets just the one for the health insurance. The control ids of the amounts, their order and their values are unchanged, and CWyplata2Dlg::Summary returns the same entries, which matters because a test builds its expected resizing rules from that table.

A test should open the window on a payout with different values in the two health columns, click control 22001 and compare the balloon's title and both lines with the expected text. It should also check that a single-column total such as 2019 has no link at 22019, that the click works in a read-only window, and that reloading the window hides the balloon. For the calculator, 22001 should exist and 22273 and 22281 should not. An amount of 0,05 is worth one case, since it covers the padding of the fraction.

@@ -63,11 +63,40 @@
   return t;
 }
 
+// A total added up from several columns has parts worth showing; a single column is its own part.
+bool HasParts(const CWyplata2Dlg::SummaryField& f) { return f.columns.size() > 1; }
+
+// The control id of the link that shows a total's parts. Notifications a page leaves unhandled
+// reach the window, so the ids must be free on the pages too; the offset keeps them apart.
+UINT PartsLink(const CWyplata2Dlg::SummaryField& f) {
+  constexpr UINT kPartsLinkOffset = 20000;
+  return f.control + kPartsLinkOffset;
+}
+
+// Names one column of a total for the user. A column missing here is shown by its own name.
+const wchar_t* PartLabel(const wchar_t* column) {
+  static const std::pair<std::wstring_view, const wchar_t*> labels[] = {
+      {L"wyp_UbezpZdrowotne2", L"Składka nieodliczana od podatku"},
+      {L"wyp_UbezpZdrowotne", L"Składka odliczana od podatku"},
+      {L"wyp_WplataDodatkPracownikaPPK", L"Wpłata dodatkowa"},
+      {L"wyp_WplataPodstPracownikaPPK", L"Wpłata podstawowa"},
+      {L"wyp_WplataDodatkPracodawcyPPK", L"Wpłata dodatkowa"},
+      {L"wyp_WplataPodstPracodawcyPPK", L"Wpłata podstawowa"},
+  };
+  for (const auto& [name, label] : labels)
+    if (name == column) return label;
+  return column;
+}
+
 // Gives each field a label and a read-only edit carrying the field's own control id. OnLoadData
-// writes to those same ids, so the Summary table drives both the layout and the values.
+// writes to those same ids, so the Summary table drives both the layout and the values. The label
+// of a total with parts is a link, which the dialogs map to ShowSummaryParts.
 void AddSummary(DialogTemplate& t, const std::vector<CWyplata2Dlg::SummaryField>& fields) {
   for (const auto& f : fields) {
-    t.controls.emplace_back(Kind::Static, IDC_STATIC, f.label);
+    if (HasParts(f))
+      t.controls.emplace_back(Kind::Hyperlink, PartsLink(f), f.label);
+    else
+      t.controls.emplace_back(Kind::Static, IDC_STATIC, f.label);
     t.controls.emplace_back(Kind::CurrencyEdit, f.control, L"", ES_READONLY);
   }
 }
@@ -115,6 +144,43 @@
   CY sum{0};
   for (const wchar_t* c : columns) sum.int64 += Amount(w, c, payout::kSetWyplata).int64;
   return sum;
+}
+
+// An amount with two decimals and a comma, as in 971,00. CY counts ten-thousandths, so the value
+// is rounded to hundredths first.
+std::wstring AmountText(CY amount) {
+  const bool negative = amount.int64 < 0;
+  const auto hundredths = ((negative ? -amount.int64 : amount.int64) + 50) / 100;
+  std::wstring fraction = std::to_wstring(hundredths % 100);
+  if (fraction.size() < 2) fraction = L"0" + fraction;
+  return (negative ? L"-" : L"") + std::to_wstring(hundredths / 100) + L"," + fraction;
+}
+
+// Lists the columns of a total with their current amounts, one per line, in a balloon at its link.
+// A balloon already shown there is hidden first, so repeated clicks do not stack them.
+void ShowSummaryParts(CCoWyplataPQV& w, const CWyplata2Dlg::SummaryField& f, ::ui::CWnd* link) {
+  if (!link) return;
+  HideBaloonWithInfo(link);
+  try {
+    std::wstring text;
+    for (const wchar_t* c : f.columns) {
+      if (!text.empty()) text += L"\n";
+      text += PartLabel(c) + std::wstring(L": ") + AmountText(Sum(w, {c})) + L" zł";
+    }
+    std::wstring title = f.label;
+    if (title.ends_with(L':')) title.pop_back();
+    ShowBaloonWithInfo(link, title.c_str(), text.c_str(), IDI_ASTERISK);
+  } catch (const com::com_error&) {
+    // the total itself stays in the summary
+  }
+}
+
+// Called when the totals are reloaded: a balloon left open would still list the old amounts.
+void HideSummaryParts(::ui::CWnd& dialog, const std::vector<CWyplata2Dlg::SummaryField>& fields) {
+  for (const auto& f : fields) {
+    if (!HasParts(f)) continue;
+    if (::ui::CWnd* link = dialog.GetDlgItem(PartsLink(f))) HideBaloonWithInfo(link);
+  }
 }
 
 }  // namespace
@@ -469,8 +535,9 @@
 const std::vector<CWyplata2Dlg::SummaryField>& CWyplata2Dlg::Summary() {
   // Pairs each summary control with its label and the columns added up for it: health insurance,
   // for example, is the sum of two columns. Template, loading and resizing all walk this table, so
-  // a new entry appears in each of them. The calculator filters it by control id, so changing 2273
-  // or 2281 means changing that filter too.
+  // a new entry appears in each of them. An entry of several columns also gets a link listing its
+  // parts, and PartLabel should name those columns. The calculator filters the table by control id,
+  // so changing 2273 or 2281 means changing that filter too.
   static const std::vector<SummaryField> fields = {
       {2019, L"Brutto duże:", {L"wyp_BruttoDuze"}},
       {2235, L"Brutto małe:", {L"wyp_BruttoMale"}},
@@ -523,6 +590,13 @@
       custom_(std::make_unique<CWyplata2PP_Wlasne>(payout)) {
   pages_.AttachTo(*this);
   AttachPage(custom_.get());
+  // The links work in a read-only window too. Their handlers keep references into the static
+  // Summary table, which outlives the dialog.
+  for (const SummaryField& f : Summary()) {
+    if (!HasParts(f)) continue;
+    AddCtrlNoDisable(PartsLink(f));
+    MapControl(PartsLink(f), HLN_CLICKED, [this, &f] { ShowSummaryParts(payout_, f, GetDlgItem(PartsLink(f))); });
+  }
   SetColorWindowBkgnd(kBand);
 }
 
@@ -599,6 +673,7 @@
 
 void CWyplata2Dlg::OnLoadData(CPtxDataExchange& dx) {
   for (const SummaryField& f : Summary()) DLX_Text(dx, f.control, Sum(payout_, f.columns));
+  HideSummaryParts(*this, Summary());
 }
 
 // ---------------------------------------------------------------- calculator
@@ -622,6 +697,12 @@
       payout_(payout),
       pages_(payout, true) {
   pages_.AttachTo(*this);
+  // As in the payout window, over the calculator's own table.
+  for (const auto& f : Summary()) {
+    if (!HasParts(f)) continue;
+    AddCtrlNoDisable(PartsLink(f));
+    MapControl(PartsLink(f), HLN_CLICKED, [this, &f] { ShowSummaryParts(payout_, f, GetDlgItem(PartsLink(f))); });
+  }
   SetColorWindowBkgnd(kBand);
 }
 
@@ -629,6 +710,7 @@
 
 void CKalkulatorWyplatDlg::OnLoadData(CPtxDataExchange& dx) {
   for (const auto& f : Summary()) DLX_Text(dx, f.control, Sum(payout_, f.columns));
+  HideSummaryParts(*this, Summary());
 }
 
 // ---------------------------------------------------------------- hooks
